Several matrix tests are too gentle to catch a wrong implementation. Transposing twice passes even if transpose does nothing, the single-axis rotations use quarter turns whose cosine is zero, and the view checks look straight along an axis. The homogeneous transform that keeps w is not checked next to the perspective cases either. We want cases with general inputs for rotations, the view matrix, inverses, transposition, products, direction transforms and that homogeneous transform, so that a wrong or missing term shows up as a failure. Existing checks stay, and library behaviour does not change.

The weakness here is in the inputs, not in the number of assertions. Many of the present cases use values at which a correct formula and a broken one agree. I want inputs where the terms of each formula contribute something, with expected values that I can derive by hand or from the conventions stated in mat4.h. The tests have to pass against the library as it stands, so I rely only on documented behaviour and on what the existing checks already establish.

The clearest example is transposition. The present check is that transpose(transpose(a)) equals a. If transpose returned its argument unchanged, the inner call would give a, the outer call would give a, and the check would pass. With a matrix holding 1 to 16 in row order, the expected first row is 1, 5, 9, 13, whereas an unchanged matrix has 1, 2, 3, 4 there. That comparison can be exact, because transposition only moves values around.

Rotations have a similar problem. At kPi / 2 the sine is one and the cosine is practically zero, so rotationZ taking {1, 0, 0} to {0, 1, 0} says almost nothing about the cosine entry. A matrix with a plain zero in that entry passes today. At kPi / 6 the correct result is {0.8660254, 0.5, 0}, and the same broken matrix gives {0, 0.5, 0} and fails. I use that angle for the X, Y and Z rotations and keep the signs that the quarter-turn rows already fix.

The rotationAxis row uses {0, 2, 0}, which usefully shows that the axis is normalised, but it has only one nonzero component. The terms built from two different axis components therefore vanish. A third of a turn about {1, 1, 1} uses them, and its result is easy to verify: x goes to y, y goes to z and z goes to x. The point {1, 2, 3} must therefore land on {3, 1, 2}, while a turn the other way would give {2, 3, 1}. One row thus covers both the mixed terms and the direction.

For rotationYawPitchRoll, the header documents the product rotationZ × rotationX × rotationY. The existing rows set one angle to zero and the others to quarter turns, which shows the order but leaves one factor idle in each row. I compare the whole matrix with the documented product at yaw 0.3, pitch -0.7 and roll 1.1. Writing sixteen trigonometric values by hand would be harder to review, and the single rotations now have independent expectations, so the comparison does not rest on untested factors.

The transformNormal check passes {1, 0, 0} through a pure translation and expects {1, 0, 0} back. A function that returned its input would satisfy that. Combining a rotation by kPi / 6 with the same translation makes the expected result {0.8660254, 0.5, 0}. This needs the upper part of the matrix to be applied and the translation row to be ignored at the same time.

The perspective test goes through transformCoord, which divides by w, so an error in the undivided values can be hidden. The Vec4 form exposes them. For {2, 4, 4, 1} the expected clip position is {1, 4, 3.3, 4}, where w equals the view depth and the division would give y = 1. With w = 0 as input, the fourth row no longer contributes -1.1 and z becomes 4.4. These two inputs pin down that transform neither divides nor assumes w = 1.

In the existing view checks the origin lands at {0, 0, 5} and a point two units up lands at {0, 2, 0}, so the up hint is already perpendicular to the viewing direction. That cannot reveal a right vector left without normalisation. Looking from {1, 2, 3} to {3, 5, 9} gives a forward difference of {2, 3, 6} with length 7. The cross product of up and forward is then shorter than one and has to be normalised. The target must land at {0, 0, 7}, a step of {3, 0, -1} must become √10 along x, and seven units of world up must split into √40 along y and 3 along z.

For inverse, I want the defining property on matrices with more going on: the product with the original is the identity in both orders. One input combines all three rotation angles, an uneven scaling and a translation. The other is a perspective matrix, whose fourth column is not 0, 0, 0, 1, so a shortcut valid only for affine matrices fails. That matrix has determinant 0.55, well away from singular, and mat4.h restricts the false result to singular input. Checking both orders costs one extra line, and comparing with Mat4::identity() keeps the expectation obvious.

Products also deserve one direct check of the elements. The present test sends only the origin through a rotation and translation, so the result depends on the translation row alone. Multiplying the 1 to 16 matrix by scaling(1, 2, 3) on the right must scale columns, and on the left it must scale rows: the second row becomes 5, 12, 21, 8 in the first case and 10, 12, 14, 16 in the second. These are small integers that floats represent exactly, so equality is safe, and swapped operands fail immediately.

Comparing two computed matrices needs an expectMatrixNear overload that takes a Mat4 as the expected value. It copies the elements into sixteen floats and calls the array version, so the tolerance and the element message stay in one place. Calls that pass arrays still choose the existing function, because a float array does not convert to Mat4. I leave the tolerance alone: the values here are of ordinary size, so float rounding should probably stay comfortably below it. I use exact equality only for the integer matrices, and the existing assertions all remain.

@@ -18,6 +18,14 @@
     }
 }
 
+void expectMatrixNear(const Mat4& actual, const Mat4& expected) {
+    float rows[16];
+    for (int i = 0; i < 16; ++i) {
+        rows[i] = expected.m[i / 4][i % 4];
+    }
+    expectMatrixNear(actual, rows);
+}
+
 void expectVecNear(const Vec3& actual, const Vec3& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
@@ -33,6 +41,14 @@
     EXPECT_NEAR(qv::transformCoord({0, 0, 11}, p).z, 1.0f, 1e-6f);
     // A point on the top edge of the view lands on y = 1.
     EXPECT_NEAR(qv::transformCoord({0, 4, 4}, p).y, 1.0f, 1e-6f);
+    // The Vec4 form keeps the w that transformCoord divides by: here the view depth.
+    const qv::Vec4 clip = qv::transform({2, 4, 4, 1}, p);
+    EXPECT_NEAR(clip.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(clip.y, 4.0f, 1e-5f);
+    EXPECT_NEAR(clip.z, 3.3f, 1e-5f);
+    EXPECT_NEAR(clip.w, 4.0f, 1e-5f);
+    // With w = 0 the fourth row drops out.
+    EXPECT_NEAR(qv::transform({2, 4, 4, 0}, p).z, 4.4f, 1e-5f);
 }
 
 TEST(Matrix, LookAtPutsTheTargetStraightAhead) {
@@ -43,6 +59,16 @@
     expectVecNear(qv::transformCoord({0, 0, 0}, view), {0, 0, 5});
     expectVecNear(qv::transformCoord({5, 0, 1}, view), {1, 0, 0});
     expectVecNear(qv::transformCoord({5, 2, 0}, view), {0, 2, 0});
+}
+
+TEST(Matrix, LookAtSquaresUpATiltedView) {
+    // Forward is (2, 3, 6) / 7, not perpendicular to the up hint, so right has to be
+    // normalized to (3, 0, -1) / √10 and the view's own up differs from the hint.
+    const Mat4 view = qv::lookAtLH({1, 2, 3}, {3, 5, 9}, {0, 1, 0});
+    expectVecNear(qv::transformCoord({1, 2, 3}, view), {0, 0, 0});
+    expectVecNear(qv::transformCoord({3, 5, 9}, view), {0, 0, 7});
+    expectVecNear(qv::transformCoord({4, 2, 2}, view), {std::sqrt(10.0f), 0, 0});
+    expectVecNear(qv::transformCoord({1, 9, 3}, view), {0, std::sqrt(40.0f), 3});
 }
 
 TEST(Matrix, InverseOfShearedScaledMovedMatrix) {
@@ -62,6 +88,22 @@
     EXPECT_EQ(untouched, Mat4::identity());
 }
 
+TEST(Matrix, InverseTimesOriginalIsIdentity) {
+    const Mat4 cases[] = {
+        // Rotation, uneven scaling and translation together.
+        qv::rotationYawPitchRoll(0.3f, -0.7f, 1.1f) * qv::scaling(2, 1, 4) *
+            qv::translation(1, 2, 3),
+        // A fourth column other than 0, 0, 0, 1.
+        qv::perspectiveFovLH(kPi / 2, 2.0f, 1.0f, 11.0f),
+    };
+    for (const Mat4& m : cases) {
+        Mat4 inv;
+        ASSERT_TRUE(qv::inverse(m, inv));
+        expectMatrixNear(m * inv, Mat4::identity());
+        expectMatrixNear(inv * m, Mat4::identity());
+    }
+}
+
 TEST(Matrix, RotationsTurnAxesTheLeftHandedWay) {
     struct Case {
         Mat4 rotation;
@@ -72,6 +114,12 @@
         {qv::rotationY(kPi / 2), {1, 0, 0}, {0, 0, -1}},
         {qv::rotationZ(kPi / 2), {1, 0, 0}, {0, 1, 0}},
         {qv::rotationAxis({0, 2, 0}, kPi / 2), {1, 0, 0}, {0, 0, -1}},
+        // At 30° neither the cosine (√3/2) nor the sine (1/2) vanishes.
+        {qv::rotationX(kPi / 6), {0, 1, 0}, {0, 0.8660254f, 0.5f}},
+        {qv::rotationY(kPi / 6), {1, 0, 0}, {0.8660254f, 0, -0.5f}},
+        {qv::rotationZ(kPi / 6), {1, 0, 0}, {0.8660254f, 0.5f, 0}},
+        // A third of a turn about the diagonal takes x to y, y to z and z to x.
+        {qv::rotationAxis({1, 1, 1}, 2 * kPi / 3), {1, 2, 3}, {3, 1, 2}},
         // Roll, then pitch, then yaw: the order shows in where each axis ends.
         {qv::rotationYawPitchRoll(kPi / 2, kPi / 2, 0), {0, 0, 1}, {0, -1, 0}},
         {qv::rotationYawPitchRoll(0, kPi / 2, kPi / 2), {1, 0, 0}, {0, 0, 1}},
@@ -83,6 +131,11 @@
     }
     // The direction form ignores the translation row.
     expectVecNear(qv::transformNormal({1, 0, 0}, qv::translation(5, 5, 5)), {1, 0, 0});
+    const Mat4 turnedAndMoved = qv::rotationZ(kPi / 6) * qv::translation(5, 5, 5);
+    expectVecNear(qv::transformNormal({1, 0, 0}, turnedAndMoved), {0.8660254f, 0.5f, 0});
+    // All three angles at once, against the documented product.
+    expectMatrixNear(qv::rotationYawPitchRoll(0.3f, -0.7f, 1.1f),
+                     qv::rotationZ(1.1f) * qv::rotationX(-0.7f) * qv::rotationY(0.3f));
 }
 
 TEST(Matrix, TransposeAndProductOrder) {
@@ -90,6 +143,17 @@
     EXPECT_EQ(qv::transpose(qv::transpose(a)), a);
     // Row vectors: A × B applies A first, so the translation happens after the rotation.
     expectVecNear(qv::transformCoord({0, 0, 0}, a), {1, 2, 3});
+
+    // Sixteen different values, so an element left in place or misplaced shows.
+    const float rows[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const float columns[16] = {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16};
+    const Mat4 m = Mat4::fromRows(rows);
+    EXPECT_EQ(qv::transpose(m), Mat4::fromRows(columns));
+    // A scaling on the right multiplies the columns, one on the left the rows.
+    const float scaledColumns[16] = {1, 4, 9, 4, 5, 12, 21, 8, 9, 20, 33, 12, 13, 28, 45, 16};
+    const float scaledRows[16] = {1, 2, 3, 4, 10, 12, 14, 16, 27, 30, 33, 36, 13, 14, 15, 16};
+    EXPECT_EQ(m * qv::scaling(1, 2, 3), Mat4::fromRows(scaledColumns));
+    EXPECT_EQ(qv::scaling(1, 2, 3) * m, Mat4::fromRows(scaledRows));
 }
 
 TEST(Vector, NormalizingZeroGivesZero) {
